The GS history ring holds 512 entries, and every kind of activity shares it. A burst of register writes can therefore push out the draws or transfers someone wants to study in the debugger. Let the user choose which kinds are kept by setting the environment variable VELQUOR_GS_HISTORY to a comma-separated list of GIF, REG, DRAW, XFER and PRESENT, read once per run. Unrecognised names are ignored. If the variable is unset or names no known kind, everything is recorded as today. Frame indices must not depend on the choice, and sequence numbers must stay free of gaps.

Today `pushHistoryEntry` has one reason to refuse an entry, which is `historyPaused`. Anything else gets a sequence number, a vblank count and a frame index, and is written to `history[historyHead]`. Once the ring is full, that slot holds the oldest entry, so each new entry costs an old one regardless of kind. `GS_HISTORY_SIZE` is 512. Register writes, GIF tags, draws, transfer starts and captured pictures all go through this one function, and register writes are probably far more frequent than draws in most scenes. The view can then reach back only a short way in draws, although draws are often what one wants to follow.

Filtering in the debugger view after `copyHistory` would not help, because by then the draws have already been overwritten. A larger ring only delays the problem, and the constant lives in a header that other code shares. The choice has to be made before the entry is stored. `pushHistoryEntry` is the right place, since the register and capture code build their entries themselves and hand them to this function. One test there covers all five kinds without touching any caller.

For the setting I prefer an environment variable to a new setter. A setter needs a declaration in the class and a control in the debugger, which is a larger change than this need justifies. The variable is `VELQUOR_GS_HISTORY`, with a prefix that matches the `VELQUOR_PROFILE` name the program already uses. The accepted names are spelled like the `GSHistoryKind` enumerators, and the table of names is indexed by the enumerator values, which run from 0 for `GIF` to 4 for `PRESENT`. A function-local static reads the variable on first use, so later entries cost only a shift and a mask, plus the usual check that the static is initialised.

The position of the test inside `pushHistoryEntry` matters. If it stood beside the pause check, a dropped entry would not update `historyLastVBlank`, and `historyFrameIndex` would count only vblank changes seen by kept kinds. The same draw would then carry a different frame number depending on the filter. I therefore put the test after the frame bookkeeping and before `historyNextSequence++`. Dropped kinds still advance the frame index, but they take no sequence number and no slot.

Take a cleared, unpaused history that receives a REG entry at vblank 10, another REG entry at vblank 11 and a DRAW entry at vblank 12. Under the present lines all three are stored, with sequences 1, 2 and 3 and frame indices 0, 1 and 2. With `VELQUOR_GS_HISTORY=DRAW` only the draw is stored, with sequence 1 and frame index 2. With the test at the top of the function, that draw would land in frame 0, which is wrong for anyone comparing two runs.

The parser is deliberately lenient, because a debugging aid should not stop the program. `DRAW,XFER` sets bits 2 and 3, which gives the mask 12. `DRAW,FOO` keeps draws alone, since `FOO` matches nothing. Names are compared exactly, so `draw` in lower case or a name with a space before it is not recognised. If no name matches, as with an empty value or `draw` alone, the mask falls back to all five kinds, 31. A misspelt list therefore shows too much rather than an empty history that looks like a broken debugger.

With the variable unset the mask is also 31, so every entry passes the new test and callers get the same entries as before. The pause check still comes first, so a paused ring ignores the filter entirely. The comment above the function explains why a pause leaves no gap in the sequence numbers, and it should now say the same of a kind that is not kept. The opening comment of the file is a sensible place to tell users about the variable.

A test should pin down the frame index and sequence of the example above. Because the value is read once per process, such a test has to set the variable before the first entry is pushed, probably in a process of its own. Existing tests run with the variable unset and should see no difference.

@@ -1,8 +1,47 @@
 // The GS history ring the debugger shows: GIF tags, register writes, draws,
 // transfer starts and captured pictures, each with the current draw state.
+// VELQUOR_GS_HISTORY limits the ring to the kinds it lists, for example
+// "DRAW,XFER"; without it every kind is kept.
 #include "gs/gs_front_end.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Indexed by GSHistoryKind.
+constexpr std::string_view HISTORY_KIND_NAMES[] = {"GIF", "REG", "DRAW", "XFER", "PRESENT"};
+constexpr u32 ALL_HISTORY_KINDS = (1u << std::size(HISTORY_KIND_NAMES)) - 1;
+
+// One bit per kind named in a comma-separated list. Names must match exactly, without spaces, and
+// unknown ones are ignored. A list that names no known kind selects all of them, so a misspelt
+// setting does not leave the history empty.
+u32 parseHistoryKinds(std::string_view list) {
+  u32 kinds = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (u32 i = 0; i < std::size(HISTORY_KIND_NAMES); ++i) {
+      if (name == HISTORY_KIND_NAMES[i]) kinds |= 1u << i;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return kinds ? kinds : ALL_HISTORY_KINDS;
+}
+
+// The environment is read once, when the first entry asks.
+bool keepsHistoryKind(GSHistoryKind kind) {
+  static const u32 kinds = [] {
+    const char* list = std::getenv("VELQUOR_GS_HISTORY");
+    return list ? parseHistoryKinds(list) : ALL_HISTORY_KINDS;
+  }();
+  return ((kinds >> static_cast<u32>(kind)) & 1) != 0;
+}
+
+}  // namespace
 
 // Takes the draw state from the context that prim.ctxt selects. The sequence number, vblank count
 // and frame index are not filled here, because pushHistoryEntry stamps them when the entry is
@@ -35,7 +74,8 @@
 
 // Takes no lock itself, while copyHistory and clearHistory touch the same ring under
 // registerMutex, so the caller needs to hold it. A paused ring drops the entry before a sequence
-// number is spent, so a pause leaves no gap in the numbers.
+// number is spent, so a pause leaves no gap in the numbers. The same holds for a kind that
+// VELQUOR_GS_HISTORY leaves out, but such an entry still advances the frame index.
 void GSFrontEnd::pushHistoryEntry(GSHistoryEntry e) {
   if (historyPaused) return;
   const u64 vblank = privilegedRegisters ? std::atomic_ref<u64>(privilegedRegisters[16]).load() : 0;
@@ -48,12 +88,15 @@
     ++historyFrameIndex;
     historyLastVBlank = vblank;
   }
+  // Tested only after the frame count above, so that a kept entry has the same frame index
+  // whatever other kinds are left out.
+  if (!keepsHistoryKind(e.kind)) return;
   e.sequence = historyNextSequence++;
   e.vblank = vblank;
   e.frameIndex = historyFrameIndex;
   history[historyHead] = e;
   // historyHead is the slot of the next write. Once the ring is full that slot holds the oldest
-  // entry, which the next push replaces.
+  // entry, which the next push of a kept kind replaces.
   historyHead = (historyHead + 1) % GS_HISTORY_SIZE;
   historyCount = std::min(historyCount + 1, GS_HISTORY_SIZE);
 }
